When `ReadFileBounded` runs out of memory while it collects a file's bytes, the exception leaves the function without closing the file, so the handle stays open for the rest of the process. `DigestFile` has the same weakness if a read throws, and there the OpenSSL digest context is lost as well. Both functions should give back what they hold however they are left, exceptions included. For callers, the returned codes, the bytes, the digests and the system error kept behind a failed read must stay as they are today.

Both functions open a file through the current `OsFiles`, loop over `Read` with a 64 KiB block, and then release things by hand at the bottom. They save `LastSystemError()`, call `Close`, and put the saved number back with `SetLastSystemError`. That sequence is correct when control reaches it. The trouble is that it is ordinary code after the loop, so an exception raised inside the loop skips it.

In `ReadFileBounded` such an exception is a real possibility, because `bytes.append` grows a string inside the loop and may throw `std::bad_alloc`. The function takes a limit from its caller, and merge reads files through it with a limit of its own, so the string can probably become large. In `DigestFile` nothing grows inside the loop, since it only updates a hash and adds to `size`. There only a `Read` implementation that throws could leave early, but then two things are lost: the handle and the `EVP_MD_CTX` that `EVP_MD_CTX_free` would have released.

Take a file of 200000 bytes read with a limit of 1000000, and suppose that the second `append` cannot get memory. Under the present lines the first 65536 bytes are in `bytes`, the exception passes out of the loop, and `os.Close(handle)` is never called. With an owning object the same exception reaches the caller and `bytes` still holds the first block, but the destructor closes the handle on the way out. Whether a caller higher up catches the exception and carries on still has to be checked. The functions should not depend on the answer.

I want the handle to belong to a small local class, `InputFile`, that opens, reads and closes. Its destructor contains exactly the save, close and restore sequence that now stands twice, so that rule is written once. The comment that explains why the result of `Close` is ignored moves there with it. For the digest context, `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter is enough, and it only needs the `<memory>` header. A second class of my own would add nothing there.

A `try`/`catch` around each loop would also work, but it would repeat the cleanup once more in each function. Another possibility is a single shared loop that hands blocks to a callback. I decide against it because the two loops differ in what they do with a block, and `ReadFileBounded` also stops early once it is past its limit. Keeping both loops in place makes it easy to see that their results do not change.

The destructor must close only a file that was really opened. Today a failed `OpenForReading` returns its code at once and `Close` is not called, so a missing file gives code 2 and no close. I keep a flag that is set when the open returns 0, instead of testing whether the handle is negative. The interface is replaceable in tests, and a replacement may hand out whatever numbers it likes. Copying is deleted, because two owners would close the same handle twice.

The error number needs care, because the command line uses it for its messages. If the second read fails with `EIO`, the mapped code is 1117 and `LastSystemError()` is 5. Today the function returns 1117 and the number is still 5 afterwards, whatever `Close` did in between. In the new form the return value is taken first, and then the destructor runs the same save and restore, so the caller sees the same pair. In `DigestFile` the hexadecimal text is now built before the close instead of after it. `Hex` makes no file call, so this order does not affect the result.

The ordinary paths stay as they are. A file of 1000 bytes read with a limit of 256 arrives in one block, is cut to 257 bytes and gives code 0, and the file is closed once, both before and after. A file that ends within the limit leaves the loop with `got` at 0, as now. `DigestFile` still assigns `digest` only when the code is 0, so a failed read leaves the caller's value alone. The OpenSSL calls keep their order and arguments.

A test should install a replacement through `SetOsFiles` whose `Read` delivers one block and then throws, and count the calls to `Close`. For both functions the count is 0 today and should become 1. That is easier to arrange than a real shortage of memory, and it takes the same way out of the loop. Further cases should pin that a refused open causes no close, and that a failed read keeps its code and its system error number even when `Close` sets another one.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 
 #include "runtime/osfiles.h"
 
@@ -19,6 +20,37 @@
   return text;
 }
 
+// A file open for reading through the current OsFiles, closed again however
+// its scope is left: also by an exception, as when the bytes read no longer
+// fit in memory. Open and Read return 0, or the code of the failure.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!open_) return;
+    const int error = LastSystemError();
+    (void)os_.Close(handle_);  // read only: the read's code is the one that counts
+    SetLastSystemError(error);
+  }
+
+  int Open(const std::string& name) {
+    const int code = os_.OpenForReading(name, handle_);
+    open_ = code == 0;
+    return code;
+  }
+
+  int Read(unsigned char* data, std::size_t size, std::size_t& got) {
+    return os_.Read(handle_, data, size, got);
+  }
+
+ private:
+  OsFiles& os_ = CurrentOsFiles();
+  int handle_ = -1;
+  bool open_ = false;  // not read off the handle: a test's OsFiles may number freely
+};
+
 }  // namespace
 
 FileDigest DigestOf(std::string_view bytes) {
@@ -31,14 +63,13 @@
 
 int ReadFileBounded(const std::string& name, uint64_t limit, std::string& bytes) {
   bytes.clear();
-  OsFiles& os = CurrentOsFiles();
-  int handle = -1;
-  if (const int code = os.OpenForReading(name, handle)) return code;
+  InputFile file;
+  if (const int code = file.Open(name)) return code;
   unsigned char block[1 << 16];
   int code = 0;
   for (;;) {
     std::size_t got = 0;
-    code = os.Read(handle, block, sizeof block, got);
+    code = file.Read(block, sizeof block, got);
     if (code != 0 || got == 0) break;
     bytes.append(reinterpret_cast<const char*>(block), got);
     if (bytes.size() > limit) {
@@ -46,36 +77,29 @@
       break;
     }
   }
-  const int error = LastSystemError();
-  (void)os.Close(handle);  // read only: the read's code is the one that counts
-  SetLastSystemError(error);
   return code;
 }
 
 int DigestFile(const std::string& name, FileDigest& digest) {
   // Block by block: a data file the scan pins may be far larger than memory.
-  OsFiles& os = CurrentOsFiles();
-  int handle = -1;
-  if (const int code = os.OpenForReading(name, handle)) return code;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  InputFile file;
+  if (const int code = file.Open(name)) return code;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
   unsigned char block[1 << 16];
   uint64_t size = 0;
   int code = 0;
   for (;;) {
     std::size_t got = 0;
-    code = os.Read(handle, block, sizeof block, got);
+    code = file.Read(block, sizeof block, got);
     if (code != 0 || got == 0) break;
-    EVP_DigestUpdate(context, block, got);
+    EVP_DigestUpdate(context.get(), block, got);
     size += got;
   }
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, hash, &length);
-  EVP_MD_CTX_free(context);
-  const int error = LastSystemError();
-  (void)os.Close(handle);  // read only: the read's code is the one that counts
-  SetLastSystemError(error);
+  EVP_DigestFinal_ex(context.get(), hash, &length);
   if (code == 0) digest = {size, Hex(hash, length)};
   return code;
 }
